The camera maths breaks down in two situations that callers can reach. A camera whose up vector is zero or parallel to forward, such as one looking straight down, gets a view matrix with zero right and up columns, so the whole scene collapses onto a line. And when the top of the view stack carries scale or shear, the world-space camera axes lose unit length and the camera position comes out wrong. We want a usable view in the first case and unit axes with the true position for invertible views. Ordinary cameras must keep their present results.

I start with lookAtMatrix, because that is where a perfectly reasonable camera turns into a useless matrix. It normalises forward and up into f and u, builds r as the normalised cross product of f and u, and then builds t from r and f. The comment there is right that t ends up perpendicular to forward even when up is not. That only works while f and u span a plane, though. When they are parallel, their cross product is zero, and Tallix::normalise returns zero for any vector shorter than 0.00001.

A concrete case is a camera with forward (0, -1, 0) and up (0, 1, 0), which is simply looking straight down. Today r is (0, 0, 0), so t is (0, 0, 0) as well, and only the f column survives. Every point then gets view x and y of 0, so the scene is flattened onto the view axis. The default up of LumCamera is (0, 1, 0), so any code that only steers forward can land here.

The second weakness is in computeDerivedMatrices. It takes the columns of the view's upper 3x3 as the world camera axes as they stand. It then recovers the position by multiplying the negated translation row by the transposed rotation. The comment admits that this yields the position only for orthonormal r, t and f. But setTop accepts any cMatrix44, and viewMatrix is virtual, so a view with a zoom or scale in it is a legal input.

To see how far off this gets, I take the default directions, forward (1, 0, 0) and up (0, 1, 0), with the camera at (10, 0, 0), and multiply the view by a uniform scale of 2. The columns become (0, 0, 2), (0, 2, 0) and (2, 0, 0), and the translation row becomes (0, 0, -20). The present lines report a front axis of (2, 0, 0) and a position of (40, 0, 0). The scale is applied twice to the position, once in the translation row and once more in the transposed matrix.

Both faults concern the same thing, namely the camera's right, up and front axes. I therefore want one small file-local type, CameraAxes, that both halves share. lookAtMatrix builds the axes from directions, and computeDerivedMatrices recovers them from a view. The type lives in an anonymous namespace near the top of the file, so nothing outside has to know about it.

For the parallel case I need a substitute for up that is certain not to be parallel to forward. The coordinate axis with the smallest absolute component in forward does that: in a unit vector the smallest component is at most about 0.58, so the cross product is comfortably long. A fixed substitute such as the z axis would only move the failure to another direction. Rejecting the input is no better, because lookAtMatrix returns a matrix by value and has no way to report an error.

Ties need a rule, and I let x win. For the straight-down camera the x and z components are both 0, so x is chosen. The cross product of (0, -1, 0) and (1, 0, 0) gives r = (0, 0, 1), and t becomes (1, 0, 0). That is the same right vector a camera with the default forward (1, 0, 0) has, so tilting that camera down to vertical does not spin the picture. A camera that arrives from another heading may still jump in roll at the exact vertical, and a caller who cares can pass a suitable up.

The substitute must take effect only where the present result is zero. I test inverseLength() of the cross product, which is 0 below the same 0.00001 limit that normalise uses. Any pair of directions that gives a nonzero r today therefore goes through the same arithmetic and gets the same matrix. A zero up vector falls into the substitute branch too, since its cross product is also zero. A zero forward still has no direction to look in, so its columns stay zero, and I do not invent a heading for it.

For a view that is not orthonormal, I think about what the axes should mean. The right axis is the world direction that changes only view x, and likewise for up and front. Those directions are the rows of the inverse of the upper 3x3. For a rotation they equal its columns, which is why the present code works for ordinary cameras. Merely normalising the columns would repair a uniform scale, but it would still be wrong for shear or for an uneven scale applied before the rotation.

I could call getInverse on the whole 4x4 view, but it replaces a matrix with a zero pivot by the identity, which would quietly put the camera at the origin. The 3x3 getInverse does the same for any pivot below 0.000001, so a strongly shrinking view would be lost. Three cross products over the determinant give the inverse rows directly. They also let me keep the columns when the determinant is exactly 0, so a view that really is singular keeps its zero axes at zero.

With the inverse rows in hand, the position follows from p = -t * inverse. In the scaled example the determinant is -8, the front row is (0.5, 0, 0), and the position is 20 times that row, which is (10, 0, 0). The front axis, cut to unit length, is (1, 0, 0). For the unit length I use normaliseSelf rather than normalise, because a view that enlarges by more than 100000 has inverse rows shorter than 0.00001, and normalise would turn them into zero.

Ordinary views should not change even in the last bit. I therefore check first whether the columns are orthonormal to within 0.00001, and if so I use them directly both as the axes and as the inverse rows. The position sum then has the same products in the same order as the present dot products. A mirrored view has orthonormal columns as well, so it also keeps today's values. A view that has drifted past the tolerance gets the proper inverse instead, which is the safer answer for it.

Some tidying follows naturally. The column helper picks components through a lambda, and its three calls here are replaced by one function that returns all three columns. transposedUpper33 already lays a matrix's columns out as rows, so I build on it and widen its comment. The object-space camera vectors are probably derived from the world-space ones further down, so they should benefit without any change of their own. That is worth confirming in a test.

A test should pin the straight-down camera to the right axis (0, 0, 1) and up axis (1, 0, 0), and also check that a zero up vector gives perpendicular unit columns. It should set the doubled view from the example and expect the front axis (1, 0, 0) and the position (10, 0, 0). An unevenly scaled view is a good third case, because normalised columns alone would fail it. Finally, an ordinary camera should keep its present values, which the existing camera checks probably cover already.

@@ -2,7 +2,9 @@
  * Builds camera projection and view matrices in the row-vector layout, keeps the global
  * projection, view and world stacks, and turns their tops into the matrices and camera and light
  * vectors that shaders bind. resetTransforms starts a frame; callers then set stack tops and call
- * computeDerivedMatrices, which reads those tops and derivedMatrices.worldLightDir.
+ * computeDerivedMatrices, which reads those tops and derivedMatrices.worldLightDir. The world
+ * camera axes and position hold for any invertible affine view, scaled or sheared ones included,
+ * and lookAtMatrix finds a substitute for an up vector that is zero or parallel to forward.
  */
 #include "veskrender/Camera.h"
 
@@ -17,6 +19,46 @@
 MatrixStack viewStack;
 MatrixStack worldStack;
 DerivedMatrices derivedMatrices;
+
+namespace {
+
+// One vector for each view axis: x to the right, y up, z to the front.
+struct CameraAxes {
+    cVector3 right;
+    cVector3 up;
+    cVector3 front;
+};
+
+// The coordinate axis with the smallest share in direction; x wins a tie, then y. In a unit
+// direction that share is at most 0.58, so the two are never close to parallel.
+cVector3 leastAlignedAxis(const cVector3& direction)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    if (y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Orthonormal axes of a camera that looks along forward; a zero forward gives three zero vectors.
+CameraAxes axesFromDirections(const cVector3& forward, const cVector3& up)
+{
+    const cVector3 front = Tallix::normalise(forward);
+    cVector3 side = Tallix::cross(front, Tallix::normalise(up));
+    // inverseLength is 0 below 0.00001: up is zero or parallel to forward and fixes no roll.
+    // Looking along (0, -1, 0) then takes x as up, which puts right at (0, 0, 1).
+    if (side.inverseLength() == 0.0f)
+        side = Tallix::cross(front, leastAlignedAxis(front));
+    const cVector3 right = Tallix::normalise(side);
+    // Up is rebuilt from the other two, so it is perpendicular to forward even when the given one
+    // is not.
+    return {right, Tallix::normalise(Tallix::cross(right, front)), front};
+}
+
+} // namespace
 
 cMatrix44 LumCamera::projectionMatrix(int width, int height) const
 {
@@ -29,6 +71,8 @@
 
 cMatrix43 LumCamera::viewMatrix() const
 {
+    // up may be parallel to forward, as when a camera with the default up looks straight down;
+    // lookAtMatrix then chooses the roll.
     return lookAtMatrix(position, forward, up);
 }
 
@@ -74,13 +118,11 @@
 
 cMatrix43 lookAtMatrix(const cVector3& position, const cVector3& forward, const cVector3& up)
 {
-    const cVector3 f = Tallix::normalise(forward);
-    const cVector3 u = Tallix::normalise(up);
-    // r and then t are rebuilt by cross products, so t is perpendicular to forward even when up is
-    // not. The columns r, t, f rotate into view space, and the last row moves the eye to the
-    // origin.
-    const cVector3 r = Tallix::normalise(Tallix::cross(f, u));
-    const cVector3 t = Tallix::normalise(Tallix::cross(r, f));
+    const CameraAxes axes = axesFromDirections(forward, up);
+    // The columns r, t, f rotate into view space, and the last row moves the eye to the origin.
+    const cVector3& r = axes.right;
+    const cVector3& t = axes.up;
+    const cVector3& f = axes.front;
     return {r.x, t.x, f.x,
             r.y, t.y, f.y,
             r.z, t.z, f.z,
@@ -115,8 +157,9 @@
 
 namespace {
 
-// Transposed upper 3x3; computeDerivedMatrices inverts it, giving the inverse transpose that keeps
-// normals perpendicular under non-uniform scaling.
+// Transposed upper 3x3, so row i is column i of m. computeDerivedMatrices inverts the one of the
+// world matrix, giving the inverse transpose that keeps normals perpendicular under non-uniform
+// scaling.
 cMatrix33 transposedUpper33(const cMatrix44& m)
 {
     return {m[0].x, m[1].x, m[2].x,
@@ -124,12 +167,41 @@
             m[0].z, m[1].z, m[2].z};
 }
 
-cVector3 column(const cMatrix44& m, int index)
-{
-    const auto component = [index](const Tallix::cVector4& row) {
-        return index == 0 ? row.x : index == 1 ? row.y : row.z;
-    };
-    return {component(m[0]), component(m[1]), component(m[2])};
+// The upper 3x3 columns, which lookAtMatrix fills with the right, up and front axes.
+CameraAxes viewColumns(const cMatrix44& view)
+{
+    const cMatrix33 columns = transposedUpper33(view);
+    return {columns[0], columns[1], columns[2]};
+}
+
+// True when the vectors are unit length and perpendicular; a mirrored set passes too.
+bool isOrthonormal(const CameraAxes& a)
+{
+    const auto isClose = [](float value, float target) { return std::fabs(value - target) < 0.00001f; };
+    return isClose(a.right.lengthSquared(), 1.0f) && isClose(a.up.lengthSquared(), 1.0f) &&
+           isClose(a.front.lengthSquared(), 1.0f) && isClose(Tallix::dot(a.right, a.up), 0.0f) &&
+           isClose(Tallix::dot(a.up, a.front), 0.0f) && isClose(Tallix::dot(a.front, a.right), 0.0f);
+}
+
+// Rows of the inverse of the 3x3 matrix with these columns: moving along one row changes only the
+// matching view coordinate. A singular matrix has no inverse, and its columns come back as they are.
+CameraAxes inverseRows(const CameraAxes& columns)
+{
+    const cVector3 upFront = Tallix::cross(columns.up, columns.front);
+    const float determinant = Tallix::dot(columns.right, upFront);
+    if (determinant == 0.0f)
+        return columns;
+    return {upFront / determinant, Tallix::cross(columns.front, columns.right) / determinant,
+            Tallix::cross(columns.right, columns.up) / determinant};
+}
+
+// normaliseSelf keeps the direction of very short rows, where normalise would give zero.
+CameraAxes unitAxes(CameraAxes axes)
+{
+    axes.right.normaliseSelf();
+    axes.up.normaliseSelf();
+    axes.front.normaliseSelf();
+    return axes;
 }
 
 cVector3 xyz(const Tallix::cVector4& v) { return {v.x, v.y, v.z}; }
@@ -146,16 +218,20 @@
     d.transViewProj = (d.trans * d.view) * d.proj;
     transposedUpper33(d.trans).getInverse(d.normalTrans);
 
+    // Orthonormal columns, as lookAtMatrix gives them, are the camera axes and also the rows of
+    // their own inverse. Scale or shear needs the real inverse, with its rows cut to unit length.
+    const CameraAxes columns = viewColumns(d.view);
+    const bool orthonormal = isOrthonormal(columns);
+    const CameraAxes inverse = orthonormal ? columns : inverseRows(columns);
+    const CameraAxes world = orthonormal ? columns : unitAxes(inverse);
+    d.worldCameraRight = world.right;
+    d.worldCameraUp = world.up;
+    d.worldCameraFront = world.front;
+    // Undoes the view translation row through the inverse: for a row −p·R, with R the upper 3x3,
+    // this yields p.
     const cVector3 viewTranslation = xyz(d.view[3]);
-    // The view's upper 3x3 columns are the camera's right, up and front axes, as lookAtMatrix lays
-    // them out.
-    d.worldCameraRight = column(d.view, 0);
-    d.worldCameraUp = column(d.view, 1);
-    d.worldCameraFront = column(d.view, 2);
-    // Undoes the view translation row through the transposed rotation: for a row (−r·p, −t·p,
-    // −f·p) with orthonormal r, t, f this yields p.
-    d.worldCameraPos = {-Tallix::dot(viewTranslation, xyz(d.view[0])), -Tallix::dot(viewTranslation, xyz(d.view[1])),
-                        -Tallix::dot(viewTranslation, xyz(d.view[2]))};
+    d.worldCameraPos = -(inverse.right * viewTranslation.x + inverse.up * viewTranslation.y +
+                         inverse.front * viewTranslation.z);
 
     // Camera axes and the light direction go into object space through normalTrans and are
     // renormalised; the position goes through the full inverse world matrix.
